In the cdsRelGer2 and cdsRelGer4 management reports, the quantity fields QTD_ALOCADA, QTD_CONTABIL, QTD_DISPONIVEL, QTDE_TOT, QTDE_FAT and QTDE_ATUAL open without a display mask. Give them the usual two-decimal quantity mask, so fractional stock quantities read consistently with the masked columns beside them.

When cdsRelGer2 opens, its handler gives kQuantidade to QTD_SOLICITADA, QTD_NF_ENTRADA and QTD_NF_SAIDA only. The three stock quantities of the same row, QTD_ALOCADA, QTD_CONTABIL and QTD_DISPONIVEL, are in neither list, and the comment above the handler says they keep the default display. cdsRelGer4AfterOpen has a similar gap: it masks the VALOR_ and PERCENTUAL_ fields and no QTDE_ field at all. The cause is simply that these names are absent from the lists passed to AplicaFormatos.

Take a row of cdsRelGer2 where QTD_SOLICITADA and QTD_ALOCADA both hold 1234.5. Under the present lines the first field carries kQuantidade, while DisplayFormat() on QTD_ALOCADA returns an empty string, so a grid probably shows the same number in two different ways. With the new lines both fields carry kQuantidade. In cdsRelGer4, DisplayFormat() on QTDE_TOT likewise goes from empty to kQuantidade.

I reuse kQuantidade because cdsRelGer2 already applies it to its other quantities, and a new mask would only add another variant. In cdsRelGer4 I name QTDE_TOT, QTDE_FAT and QTDE_ATUAL and leave QTDE_1 to QTDE_3 out. Those three are integer counts in the report layout, so the default display already suits them and two decimals would add nothing. A blanket rule that masks any floating-point field by its type would be shorter to maintain, but it could not tell a quantity from a value or a percentage, and the handlers already make that choice by name.

The masks affect presentation only: a field's DisplayFormat is separate from its stored value, so AsFloat and AsString return what they return today. Both handler comments have to change, since each says that these quantities keep the default display. A test should open both datasets and check that the six fields carry the quantity mask, that QTDE_1 to QTDE_3 still have an empty DisplayFormat, and that VLR_NF_ENTRADA and VALOR_TOT keep the value mask. Whether any screen sets its own format on these fields after opening still has to be checked.

@@ -230,11 +230,13 @@
                               kPercentual}});
 }
 
-// Only the solicited and invoiced quantities and the two invoice values are masked. QTD_ALOCADA,
-// QTD_CONTABIL and QTD_DISPONIVEL keep the default display.
+// The solicited, invoiced and stock quantities share the two-decimal quantity mask, and the two
+// invoice values take the value mask.
 void TdmRelatoriosKestor::cdsRelGer2AfterOpen(TDataSet &DataSet)
 {
-    AplicaFormatos(DataSet, {{QStringLiteral("QTD_SOLICITADA, QTD_NF_ENTRADA, QTD_NF_SAIDA"), kQuantidade},
+    AplicaFormatos(DataSet, {{QStringLiteral("QTD_SOLICITADA, QTD_NF_ENTRADA, QTD_NF_SAIDA, QTD_ALOCADA, "
+                                             "QTD_CONTABIL, QTD_DISPONIVEL"),
+                              kQuantidade},
                              {QStringLiteral("VLR_NF_ENTRADA, VLR_NF_SAIDA"), kValor}});
 }
 
@@ -247,11 +249,13 @@
 }
 
 // VALOR_1 to VALOR_3 and PERCENTUAL_1 to PERCENTUAL_3 are written out here rather than expanded
-// over kFaixas. The QTDE_ fields keep the default display.
+// over kFaixas. QTDE_TOT, QTDE_FAT and QTDE_ATUAL are floating point and take the quantity mask,
+// while QTDE_1 to QTDE_3 are integers in the layout and keep the default display.
 void TdmRelatoriosKestor::cdsRelGer4AfterOpen(TDataSet &DataSet)
 {
     AplicaFormatos(DataSet,
-                   {{QStringLiteral("VALOR_1, VALOR_2, VALOR_3, VALOR_TOT, VALOR_FAT, VALOR_ATUAL"), kValor},
+                   {{QStringLiteral("QTDE_TOT, QTDE_FAT, QTDE_ATUAL"), kQuantidade},
+                    {QStringLiteral("VALOR_1, VALOR_2, VALOR_3, VALOR_TOT, VALOR_FAT, VALOR_ATUAL"), kValor},
                     {QStringLiteral("PERCENTUAL_1, PERCENTUAL_2, PERCENTUAL_3, PERCENTUAL_TOT, PERCENTUAL_FAT"),
                      kPercentual}});
 }
